The rule test that looks for saves writing a record whole depends on recognising which columns an UPDATE sets to a bound value. No case checks that recognition. If it stopped matching, no statement would ever reach two columns and the rule would pass without guarding anything. Please pin it with sample column lists: plain, quoted and unspaced columns, ones broken over lines, and computed values that must not count. When the rule does refuse a statement, its message should also name the bound columns, so that a long statement need not be searched by eye.

The rule scan takes each UPDATE of a schema table, runs the pattern `bound` over the captured list of columns, and adds one to an integer for each match. When that integer reaches 2, the statement goes into `whole` with its file, line and full text. The matches themselves are thrown away by `b.next()`, so the scan knows how many columns were bound but not which ones.

The weakness is that nothing checks the pattern on its own. `ASSERT_GT(updates, 20)` guards against the scan finding no statements, but `updates` is incremented before the columns are counted. If a later change to `bound` broke it, for example for quoted names, `updates` would keep its value, `columns` would stay too low, and `whole` would stay empty. The rule would then look satisfied while it had stopped counting those columns.

I want the recognition in a place where a test can call it with a text of its own. A small function in the anonymous namespace, `boundColumns`, takes the list between SET and WHERE and returns the names it finds as a `QStringList`. Returning names rather than a number costs only a capture group around the name, and it serves both needs: the rule asks for the size, and the failure message can print the list. The alternative is to copy the pattern into a second test, but then the copy could stay right while the one the rule uses goes wrong.

I considered moving the UPDATE pattern into the function as well. That would also cover how a statement is cut at WHERE, but it would need a structure for the table and its columns and would rewrite most of the loop. The count of columns is what decides whether a statement is refused, and `ASSERT_GT` already notices when the UPDATE pattern finds too little. So `update` stays where it is, and only `bound` moves.

The set of refused statements must not change. The new group encloses the optional quotes and the identifier and alters nothing about what matches, and the threshold remains two. Take `Title = ?, Fee = ?`: today `columns` ends at 2 and the entry reads file, line and statement text. With the function, the list is `Title` and `Fee`, its size is 2, and the entry reads file, line, then `sets Title, Fee:` and the same text. The quotes belong in the captured name, because `"Limit"` is then shown exactly as it stands in the statement.

The cases that must not count matter as much as those that must. For `Title = ?, Changes = Changes + 1, Fee = COALESCE(?, Fee)` today's loop counts 1, since only `Title` has a bare mark followed by a comma or the end. The function gives just `Title`, so such a statement is still allowed. `Places = ? + Places` gives an empty list, because the mark is followed by a plus sign. A column set to itself, as in `CourseRef = CourseRef`, also gives an empty list, since there is no mark at all.

Spacing and position need a case each. `Title=?` followed by a comma, a line break and `"Limit" = ?` should give both names, because the pattern allows any white space, or none, around the parts. `Title = ?, CourseRef = CourseRef, Notes = ?` should give `Title` and `Notes`: a match can begin at any comma, so a column that does not match in the middle must not hide the one after it. This last case pins the detail most easily lost when someone rewrites the pattern.

For the message, I pass the joined names and the statement text in a single `arg` call. The file and line are filled in first, as they are today, and the two remaining texts are then substituted together, so a percent sign in either of them cannot be taken for a place marker. The samples contain only column lists and no UPDATE. In any case, the scan's source literals come from the program's `src` folder, so these test texts cannot turn up in its own results.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The columns that an UPDATE's list (what stands between SET and WHERE) sets to a bound value
+// and nothing more, in order, named as the statement names them (quotes included).
+QStringList boundColumns(const QString& setList)
+{
+    static const QRegularExpression bound(
+        QStringLiteral(R"re((?:^|,)\s*("?[A-Za-z_]\w*"?)\s*=\s*\?\s*(?=,|$))re"));
+    QStringList columns;
+    for (auto b = bound.globalMatch(setList); b.hasNext();)
+        columns << b.next().captured(1);
+    return columns;
+}
 
 TEST(ChangedColumnsRule, OnlyChangedColumnsAreWritten)
 {
@@ -29,6 +41,24 @@
     EXPECT_EQ(some.values, (QVariantList{QStringLiteral("B"), QStringLiteral(""), 5, 7}));
 }
 
+// What the rule below counts: were a bound column missed here, the rule would pass unheeded.
+TEST(ChangedColumnsRule, BoundColumnsAreReadFromAnUpdate)
+{
+    EXPECT_EQ(boundColumns(QStringLiteral("Title = ?, Fee = ?")),
+              (QStringList{QStringLiteral("Title"), QStringLiteral("Fee")}));
+    // Without blanks, over two lines, and quoted.
+    EXPECT_EQ(boundColumns(QStringLiteral("Title=?,\n    \"Limit\" = ?")),
+              (QStringList{QStringLiteral("Title"), QStringLiteral("\"Limit\"")}));
+    // A column set otherwise does not hide the one after it.
+    EXPECT_EQ(boundColumns(QStringLiteral("Title = ?, CourseRef = CourseRef, Notes = ?")),
+              (QStringList{QStringLiteral("Title"), QStringLiteral("Notes")}));
+    // A value worked out from the row is no value as the screen read it.
+    EXPECT_EQ(boundColumns(QStringLiteral("Title = ?, Changes = Changes + 1, Fee = COALESCE(?, Fee)")),
+              QStringList{QStringLiteral("Title")});
+    EXPECT_TRUE(boundColumns(QStringLiteral("Places = ? + Places")).isEmpty());
+    EXPECT_TRUE(boundColumns(QStringLiteral("CourseRef = CourseRef")).isEmpty());
+}
+
 // Every UPDATE of a table of the schema that the program's sources spell out with two or more
 // columns set to bound values writes those values whatever the person changed: such a save goes
 // through UpdateChangedColumns instead, which spells out only the changed columns.
@@ -44,7 +74,6 @@
     static const QRegularExpression update(QStringLiteral(R"re(\bUPDATE\s+"?(\w+)"?\s+SET\s+(.*?)(?:\s+WHERE\b|$))re"),
                                            QRegularExpression::CaseInsensitiveOption
                                                | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression bound(QStringLiteral(R"re((?:^|,)\s*"?[A-Za-z_]\w*"?\s*=\s*\?\s*(?=,|$))re"));
     QStringList whole;
     int updates = 0;
     for (const tbtest::SourceLiteral& literal : tbtest::sourceLiterals({}, false)) {
@@ -53,11 +82,12 @@
             if (!tables.contains(statement.captured(1).toLower()))
                 continue;
             ++updates;
-            int columns = 0;
-            for (auto b = bound.globalMatch(statement.captured(2)); b.hasNext(); b.next())
-                ++columns;
-            if (columns >= 2)
-                whole << QStringLiteral("%1:%2: %3").arg(literal.file).arg(literal.line).arg(literal.text);
+            const QStringList columns = boundColumns(statement.captured(2));
+            if (columns.size() >= 2)
+                whole << QStringLiteral("%1:%2: sets %3: %4")
+                             .arg(literal.file)
+                             .arg(literal.line)
+                             .arg(columns.join(QStringLiteral(", ")), literal.text);
         }
     }
     ASSERT_GT(updates, 20) << "the statements were not found in " TB_SOURCE_DIR;
